The chat screen tests can pass even when a feedback plays that should not. An in-place message replacement checks no play counts, and the checks after a removal and while disconnected may run before a stray play arrives. Both feedbacks should be checked reliably at these three points, so that an unwanted sound fails the test.

A feedback is started in the background and plays on a later turn of the event loop, so a play count is only meaningful once that loop has had a chance to run. Three places ignore this or leave a count out. After `merge(again)` the test looks at `settled` and `scrolls` but at neither play counter. After the removal, `waitUntil` returns as soon as `*onSend.plays` is 1, so a second play could still be queued. In the disconnected case, `settled.wait(5000)` ends on `countSettled`, and `*newMessage.plays` is read at once.

The gap at the replacement also weakens the removal check. Suppose the replacement wrongly plays `onSend`. Under the present lines `*onSend.plays` is already 1 before `store.remove`, so the wait is satisfied once `settled.count()` reaches 2, even if the removal itself plays nothing. With the new check, `*onSend.plays` is expected to be 0 right after the replacement, so the value 1 fails there, next to its cause. Similarly, if the removal plays `onSend` twice, the present wait can stop at 1 and the test passes, whereas the new lines process events first and then see 2.

While disconnected, a wrongly started play that is still queued leaves the count at 0, and the present check accepts it. Processing events before reading lets the play arrive and turns the 0 into a 1. I also check `onSend` there, because a stray play of the other kind would be just as wrong.

I use `QCoreApplication::processEvents()` because the replacement step already uses it for the same purpose, and a fixed sleep would slow every run. It probably delivers the whole chain of queued steps behind a play, but it is not a proof that nothing can arrive much later. The expected totals follow from the existing behaviour: replacing a message leaves the count unchanged, a removal settles once more, and a disconnected screen stays silent. Only the tests need to change.

@@ -122,12 +122,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(settled.count(), 1);
     EXPECT_EQ(scrolls.count(), 1);
+    // Checked before the removal, whose wait would otherwise take a stray play from here for its
+    // own.
+    EXPECT_EQ(*newMessage.plays, 1) << "no feedback for a replacement";
+    EXPECT_EQ(*onSend.plays, 0) << "no feedback for a replacement";
 
     // A removal: the new last message's feedback (the user's own: send).
     store.remove(QStringLiteral("m299"));
     // The last message is now m298, an inbound one, so the other feedback plays. The total for the
     // first kind stays at 1.
     ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 2 && *onSend.plays == 1; }));
+    // The wait ends at the first play, so a second one, of either kind, gets its chance to arrive
+    // before the totals are checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settled.count(), 2);
+    EXPECT_EQ(*onSend.plays, 1);
     EXPECT_EQ(*newMessage.plays, 1);
 }
 
@@ -140,6 +149,10 @@
     // event loop.
     QSignalSpy settled(controller.get(), &ChatScreenController::countSettled);
     ASSERT_TRUE(settled.wait(5000));
+    // The wait ends with the signal, while a feedback started by mistake may still be queued. It
+    // must be let through, or the counts would read 0 either way.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*onSend.plays, 0);
     EXPECT_EQ(*newMessage.plays, 0);
     // Three switches in a row, with no event loop turn between them, must lead to a single play.
     controller->setConnectionStandIn(true);
